What counts as a line end is spelled out three times when a module is read: once to count lines, once to find the first line end, and once to split. Each copy handles CRLF, LF and a lone CR in its own way, and the count is knowingly too high for some texts. Writing has a similar split: encodeSource and joinLines each build their text separately, and only joinLines sizes it beforehand. Please give the line-end rule a single home, make the count exact, and have both writers share one presized way of building text. Results must stay exactly as they are.

The rule that a line end is CRLF, LF or a lone CR is written three times. countLines walks the text byte by byte and skips a CR that stands directly before an LF. firstLineEnd looks for the first CR or LF and then compares two characters. splitLines does the same search and the same comparison, but turns the result into a width. The three agree today, but nothing makes them agree: a change to one of them would compile happily and leave the other two behind.

The count already shows some of that distance. It starts at 1 because the text after the last line end is treated as a line, while splitLines stops once the text is used up. The comment on countLines admits that the two can differ and excuses it, since the number only feeds reserve. That is harmless, but a function named countLines should return the number of lines that splitLines makes.

I want one function that takes the first line off the front of a text and returns both the line and its end as views. That is takeLine, with a small struct TLine for the two parts. It cuts the text at the first CR or LF, then cuts two more characters if the rest starts with CRLF, and otherwise at most one. When the text has no line end, substr receives npos and returns the whole text. The second substr then works on an empty view, so m_sEnd is empty and both remove_prefix calls stay within bounds.

The three readers then become very small. countLines calls takeLine until the text is empty and counts the calls. splitLines runs the same loop and stores each m_sText. firstLineEnd takes one line and returns its m_sEnd, or CRLF if that is empty. All three receive their string_view by value, so consuming it inside does not touch the caller's view. Because countLines and splitLines now run the same loop, the count is exact by construction and needs no apology in a comment.

Take "a\r\nb\r\n" as an example. At present countLines starts at 1 and adds one at each LF, which gives 3, while splitLines returns the two lines "a" and "b". With takeLine, the first call yields "a" with CRLF and leaves "b\r\n", and the second yields "b" with CRLF and leaves nothing. The count is therefore 2, the lines are the same two, and firstLineEnd still returns CRLF. For an empty text the present count is 1 and the new count is 0, and the list of lines is empty in both cases.

Mixed line ends deserve a check as well. For "a\rb\nc", the first call finds a CR followed by "b", so the end is the lone CR and firstLineEnd returns it, as it does now. The later calls give "b" with LF and "c" with an empty end, so the lines are "a", "b" and "c". In "a\n\rb" the LF is followed by a CR, which is not a CRLF, so the text splits into "a", an empty line and "b", the same as under the present comparison.

I considered dropping the count altogether and letting the vector grow. The comment above countLines gives the reason not to: a module of many short lines is mostly its line list, and growth would copy that list. Another option is to have splitLines report the first end while it splits, but splitLines is a public function whose declared result is just the vector. Keeping firstLineEnd separate costs a search up to the first line end, which is small beside splitting the whole text.

The writing side has the same kind of split. encodeSource appends each line and the recorded end to a string that is never reserved, so a large module is probably reallocated several times while it is built. joinLines adds up the sizes first and then appends with a condition for the separator. A helper endLines, which ends every line with a given end and reserves the exact size, covers encodeSource completely. joinLines can call it with LF and drop the final character.

Dropping that character is safe only if there is one, hence the check for empty text. With no lines, endLines returns an empty string and joinLines returns it as it is. With a single empty line it returns "\n", which becomes the empty string, as today. For "a" and an empty line it builds "a\n\n" and returns "a\n", which matches the present result. The reserved size in joinLines is also the same as now, because the present sum already counts one extra character per line.

No signature and no result changes, so callers should notice nothing apart from less spare capacity in the vector for some texts. Tests should pin the splitting of CRLF, LF, a lone CR, a CR at the very end and an empty text, together with the first line end recorded for mixed input and for text without any. For writing, they should cover joinLines with no lines, one empty line and a trailing empty line, and encodeSource with an end of one character and of two.

@@ -3,7 +3,7 @@
  * decodeSource decodes the bytes, splits them on any line end and records the text's first line
  * end, and moves a leading designer header aside when the caller allows one. encodeSource reverses
  * this by ending every line with the recorded end and encoding the text again; joinLines gives the
- * LF-joined text.
+ * LF-joined text. What counts as a line end is decided in takeLine alone.
  */
 #include "SourceReader.h"
 
@@ -13,26 +13,44 @@
 
 namespace {
 
+// A line of a text and its line end, which is empty when the text stops without one.
+struct TLine {
+  std::string_view m_sText;
+  std::string_view m_sEnd;
+};
+
+// Takes the first line and its end off the text. A CRLF is one end;
+// without this "a\r\nb" would give "a", an empty line and "b".
+TLine takeLine(std::string_view& sText) {
+  const std::string_view line = sText.substr(0, sText.find_first_of("\r\n"));
+  sText.remove_prefix(line.size());
+  const std::string_view end = sText.substr(0, sText.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+  sText.remove_prefix(end.size());
+  return {line, end};
+}
+
 // Counted first: a module of many short lines is mostly its line list,
 // which would otherwise be copied as it grows.
 size_t countLines(std::string_view sText) {
-  // Starts at 1 because the text after the last line end is a line too. The count can exceed what
-  // splitLines makes (empty text gives 1, and a final line end adds 1); that only over-reserves.
-  size_t count = 1;
-  for (size_t i = 0; i < sText.size(); ++i) {
-    // A CR directly before an LF is not counted here, so a CRLF is counted once, at its LF.
-    if (sText[i] == '\n' || (sText[i] == '\r' && (i + 1 == sText.size() || sText[i + 1] != '\n')))
-      ++count;
-  }
+  size_t count = 0;
+  for (; !sText.empty(); takeLine(sText)) ++count;
   return count;
 }
 
 // The style of the text's first line end; CRLF when it has none.
 std::string firstLineEnd(std::string_view sText) {
-  const size_t end = sText.find_first_of("\r\n");
-  if (end == std::string_view::npos) return "\r\n";
-  if (sText[end] == '\n') return "\n";
-  return sText.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r";
+  const std::string_view end = takeLine(sText).m_sEnd;
+  return end.empty() ? "\r\n" : std::string(end);
+}
+
+// The lines, each followed by the line end; sized first, so that the text is not copied as it grows.
+std::string endLines(const std::vector<std::string>& lstLines, std::string_view sLineEnd) {
+  size_t size = 0;
+  for (const std::string& line : lstLines) size += line.size() + sLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lstLines) text.append(line).append(sLineEnd);
+  return text;
 }
 
 }  // namespace
@@ -40,14 +58,7 @@
 std::vector<std::string> splitLines(std::string_view sText) {
   std::vector<std::string> lines;
   lines.reserve(countLines(sText));
-  while (!sText.empty()) {
-    const size_t end = sText.find_first_of("\r\n");
-    lines.emplace_back(sText.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // A CRLF is consumed as one end; without this "a\r\nb" would give "a", an empty line and "b".
-    const size_t width = sText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    sText.remove_prefix(end + width);
-  }
+  while (!sText.empty()) lines.emplace_back(takeLine(sText).m_sText);
   return lines;
 }
 
@@ -70,22 +81,11 @@
 }
 
 std::optional<std::string> encodeSource(const std::vector<std::string>& lstLines, const TSourceFormat& format) {
-  std::string text;
-  for (const std::string& line : lstLines) {
-    text += line;
-    text += format.m_sLineEnd;
-  }
-  return encodeText(text, format.m_oEncoding, format.m_bByteOrderMark);
+  return encodeText(endLines(lstLines, format.m_sLineEnd), format.m_oEncoding, format.m_bByteOrderMark);
 }
 
 std::string joinLines(const std::vector<std::string>& lstLines) {
-  size_t size = 0;
-  for (const std::string& line : lstLines) size += line.size() + 1;
-  std::string text;
-  text.reserve(size);
-  for (size_t i = 0; i < lstLines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lstLines[i];
-  }
+  std::string text = endLines(lstLines, "\n");
+  if (!text.empty()) text.pop_back();
   return text;
 }
